SetEvent does not reliably release threads that are already waiting. It only marks the event and wakes the sleepers, which look again later. A ResetEvent right after it can leave them asleep, and two quick SetEvent calls on an auto-reset event can release one thread instead of two.

A wait that SetEvent or the end of a thread satisfies should count as finished at that moment, whatever happens to the event before the waiter runs. Waiters on an auto-reset event should be served longest-waiting first, and the event should read as clear once one has taken it. Results, time-outs and error codes otherwise stay the same.

The weakness is in how a change of state reaches a waiting thread. set_event_state stores the new state in event->set under the table's lock and calls notify_waiters, which only does a notify_all on the table's condition variable. The loop in wait_for_objects then has to wake up, get the lock back and test signalled again. Whether the wait ends depends on what the objects look like at that later moment, not at the moment of the SetEvent.

Between those two moments any other thread can take the lock. The setting thread itself is the likeliest one, because it is already running while the sleepers still have to be scheduled. Two ordinary patterns break because of this: a SetEvent followed at once by a ResetEvent, and several SetEvent calls in a row on an auto-reset event with several waiters.

Take an auto-reset event with threads A and B both blocked in WaitForSingleObject with INFINITE, and a third thread that calls SetEvent twice before A or B gets the lock. Today the first call makes set true and the second makes it true again, which changes nothing. A wakes, sees the event signalled, calls satisfy and clears it. B wakes, finds set false and goes back to sleep. Two calls have released one thread, and B can stay blocked forever.

Now take a manual-reset event and a thread in WaitForSingleObject with 100 milliseconds. Another thread calls SetEvent and then ResetEvent straight away. If the waiter gets the lock only after the reset, it sees set false, sleeps for the rest of its time and returns WAIT_TIMEOUT. The event was signalled while the thread was waiting on it, so on the platform the wait would have succeeded.

The remedy is to let the thread that changes the state finish the waits it satisfies, while it still holds the lock. For that it has to know who is waiting. I describe each wait that has to sleep with a pending_wait record on the waiter's own stack. It holds the object list, the count, the wait_all flag, a complete flag and the result. The records are linked in order of arrival, and complete_waits walks them, tests each one and satisfies it on the waiter's behalf.

With that, the first example goes differently. The first SetEvent makes set true, finds A at the head of the queue, clears the event through satisfy and stores WAIT_OBJECT_0 in A's record. The second SetEvent skips A, because its record is already complete, and does the same for B. Both threads return WAIT_OBJECT_0 whenever they get to run, and the event ends up clear. In the second example the waiter's record is complete before ResetEvent can take the lock, so the wait returns WAIT_OBJECT_0 instead of timing out.

I considered a counter of sets in the event, which a waiter could compare with the value it saw when it started. That would cover the manual-reset case, but it says nothing about which waiter owns which set of an auto-reset event, and it does not extend to wait_all, where several objects must be signalled at the same instant. Testing the whole condition at the moment of the change handles all three with the rules that the loop already has.

A condition variable per waiter would be attractive as well, since it would wake only the threads that are done. However, the shared condition variable and notify_waiters are declared in the objects header, and the code that notices the end of a child process probably announces it that way. A waiter sleeping elsewhere would miss that. So waiters keep sleeping on changed, and complete_waits still ends with notify_waiters unconditionally.

For the same reason a woken thread cannot rely on its complete flag alone. try_complete returns at once if another thread has finished the wait, and otherwise tests the objects itself, as the present loop does. An object that becomes signalled through notify_waiters alone is therefore still noticed on the next wake-up. Since try_complete never runs the test again for a completed record, one wait cannot consume an auto-reset event twice.

The end of a thread needs the same treatment. A finished thread stays signalled, so a wait on the thread alone works today. A wait for all of a thread and an auto-reset event is different: if the event is set when the thread ends and is reset just afterwards, the waiter misses the moment when both were signalled. The thread_holder destructor therefore calls complete_waits after it sets done. The start of a thread does not need this, because started is not a state that signalled reports, so the trampoline keeps its plain notify_waiters.

Time-outs need care because a wait can be completed just as its deadline passes. The event has then been consumed for that waiter, and reporting WAIT_TIMEOUT would lose it. The new loop calls try_complete after every return from the condition variable, including the one that reports the time-out, and gives up only if that fails. The deadline is still computed once, before the lock is taken. A call with zero milliseconds makes one test and returns without joining the queue.

Lifetime is the other point to get right, since other threads now reach into a waiter's stack. The record is linked and unlinked under the lock, and perform_wait unlinks it before it returns, so no other thread can see it after the frame is gone. The references in list are dropped only after that, at the done label, so the objects stay valid even if another thread closes the handles during the wait. The queue's head and tail are plain pointers without a destructor, which suits threads that are still waiting while the process exits.

One difference is visible to callers. When a thread is already waiting on an auto-reset event, SetEvent leaves the event clear, because the waiter has taken it. A thread that calls SetEvent and then polls the same event with a zero time-out can win the race today and take the signal back; afterwards it gets WAIT_TIMEOUT. That is the intended behaviour. With nobody waiting, the event stays set as before. The shell's use of SetEvent for gui_ready_event, with one thread in WaitForMultipleObjects, gets the same result as today.

Tests should start two threads on an auto-reset event, give them time to block, call SetEvent twice without a pause and require both to finish. A second case should call SetEvent and ResetEvent back to back on a manual-reset event with several waiters, and require WAIT_OBJECT_0 from each of them. A third should check that a wait_all on two auto-reset events consumes neither while only one is set. As the old failure depends on scheduling, the first two are worth repeating in a loop.

@@ -1,4 +1,8 @@
 // The handle table, events, threads and waits.
+//
+// A wait that cannot finish at once joins a queue. SetEvent and the end of a thread finish the
+// queued waits that they satisfy before they give up the table's lock, so what happens to the
+// objects afterwards cannot undo a wait that was already satisfied.
 #include "objects.h"
 
 #include <errno.h>
@@ -47,6 +51,98 @@
 // Counts registrations rather than filled slots: it rises before the slot is written and can go
 // past 8.
 std::atomic<unsigned> exit_callback_count{0};
+
+// One wait that is under way. It lives on the stack of the waiting thread, but any thread that
+// holds the table's lock may complete it.
+struct pending_wait {
+    pending_wait(kernel_object *const *list, DWORD n, bool all) : targets(list), count(n), wait_all(all) {}
+
+    // The waiting thread holds a reference to each of these until the wait has left the queue.
+    kernel_object *const *const targets;
+    const DWORD count;
+    const bool wait_all;
+    // Once complete is true the objects have been satisfied for this wait and result is final.
+    bool complete = false;
+    DWORD result = WAIT_FAILED;
+    // The neighbours in the queue.
+    pending_wait *previous = nullptr;
+    pending_wait *next = nullptr;
+};
+
+// The queue of sleeping waits, the longest waiting first, guarded by the table's lock. Plain
+// pointers have no destructor, so threads that still wait while the process exits find them intact.
+pending_wait *first_wait = nullptr;
+pending_wait *last_wait = nullptr;
+
+void enqueue_wait(pending_wait *wait)
+{
+    wait->previous = last_wait;
+    if (last_wait)
+        last_wait->next = wait;
+    else
+        first_wait = wait;
+    last_wait = wait;
+}
+
+void dequeue_wait(pending_wait *wait)
+{
+    if (wait->previous)
+        wait->previous->next = wait->next;
+    else
+        first_wait = wait->next;
+    if (wait->next)
+        wait->next->previous = wait->previous;
+    else
+        last_wait = wait->previous;
+}
+
+// Nothing is satisfied until all objects are signalled at the same moment. Test and satisfy share
+// one hold of the lock, so no other waiter gets in between.
+bool try_wait_all(pending_wait *wait)
+{
+    for (DWORD i = 0; i < wait->count; i++) {
+        if (!wait->targets[i]->signalled())
+            return false;
+    }
+    for (DWORD i = 0; i < wait->count; i++)
+        wait->targets[i]->satisfy();
+    wait->result = WAIT_OBJECT_0;
+    return true;
+}
+
+// The lowest signalled index wins and only that object is satisfied; if the third handle is the
+// first one signalled, the result is WAIT_OBJECT_0 + 2.
+bool try_wait_any(pending_wait *wait)
+{
+    for (DWORD i = 0; i < wait->count; i++) {
+        if (wait->targets[i]->signalled()) {
+            wait->targets[i]->satisfy();
+            wait->result = WAIT_OBJECT_0 + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the wait is complete, now or already. A complete wait is not tested again, so it cannot
+// use up an auto-reset event a second time. Call with the lock held.
+bool try_complete(pending_wait *wait)
+{
+    if (!wait->complete)
+        wait->complete = wait->wait_all ? try_wait_all(wait) : try_wait_any(wait);
+    return wait->complete;
+}
+
+// Completes every queued wait that the present state satisfies, then wakes the sleepers; call
+// with the lock held after an object became signalled. One pass is enough, because satisfying a
+// wait can only clear objects. An auto-reset event goes to the first wait that takes it and is
+// clear for those behind.
+void complete_waits()
+{
+    for (pending_wait *wait = first_wait; wait; wait = wait->next)
+        try_complete(wait);
+    notify_waiters();
+}
 
 // The calling thread's object; its end signals the object.
 struct thread_holder {
@@ -74,7 +170,7 @@
             // reader that sees done also gets the final code.
             object->exit_code = exit_code;
             object->done = true;
-            notify_waiters();
+            complete_waits();
         }
         release(object);
         object = nullptr;
@@ -317,12 +413,14 @@
     if (!event)
         return FALSE;
     {
-        // Waiters test the state under this same lock, so a set cannot fall between a waiter's
-        // test and its sleep. Clearing an event completes no wait and so wakes nobody.
+        // Waiters test the state and join the queue under this same lock, so a set cannot fall
+        // between a waiter's test and its sleep. The waits that a set satisfies are complete
+        // before the lock is free again; if one of them took an auto-reset event, the event is
+        // already clear here. Clearing an event completes no wait and so wakes nobody.
         std::lock_guard<std::mutex> guard(objects().lock);
         event->set = state;
         if (state)
-            notify_waiters();
+            complete_waits();
     }
     release(event);
     return TRUE;
@@ -333,12 +431,42 @@
     return set_event_state(event, true);
 }
 
+// Threads that an earlier SetEvent released stay released, even if they have not run since.
 extern "C" BOOL WINAPI ResetEvent(HANDLE event)
 {
     return set_event_state(event, false);
 }
 
 // Waits.
+
+// Carries out a wait over objects that are already resolved. The wait is out of the queue again
+// when this returns.
+static DWORD perform_wait(pending_wait *wait, DWORD milliseconds)
+{
+    object_table &t = objects();
+    // The deadline is fixed once, so wake-ups for other objects do not stretch the wait: one of
+    // 100 ms that is woken after 30 has 70 left.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_lock<std::mutex> guard(t.lock);
+    if (try_complete(wait))
+        return wait->result;
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    enqueue_wait(wait);
+    bool expired = false;
+    // Another thread may have completed the wait during the sleep. If not, the objects are tested
+    // here, since a change announced by notify_waiters alone completes no wait. The test comes
+    // before the look at expired: a wait completed just as its time ran out has used up its
+    // objects and must report success.
+    do {
+        if (milliseconds == INFINITE)
+            t.changed.wait(guard);
+        else
+            expired = t.changed.wait_until(guard, deadline) == std::cv_status::timeout;
+    } while (!try_complete(wait) && !expired);
+    dequeue_wait(wait);
+    return wait->complete ? wait->result : WAIT_TIMEOUT;
+}
 
 static DWORD wait_for_objects(DWORD count, const HANDLE *handles, bool wait_all, DWORD milliseconds)
 {
@@ -350,6 +478,8 @@
         SetLastError(ERROR_NOACCESS);
         return WAIT_FAILED;
     }
+    // Other threads test these objects through the queue while this one sleeps, so the references
+    // are kept until perform_wait has returned.
     kernel_object *list[MAXIMUM_WAIT_OBJECTS];
     // Counts the references held in list, which is just what the clean-up at done releases. An
     // object refused inside the loop is not counted yet and is released on the spot.
@@ -377,45 +507,8 @@
         }
     }
     {
-        object_table &t = objects();
-        // The deadline is fixed once, so wake-ups for other objects do not stretch the wait: one
-        // of 100 ms that is woken after 30 has 70 left.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        std::unique_lock<std::mutex> guard(t.lock);
-        for (;;) {
-            if (wait_all) {
-                // Nothing is satisfied until all objects are signalled at the same moment. Test
-                // and satisfy share one hold of the lock, so no other waiter gets in between.
-                bool all = true;
-                for (DWORD i = 0; i < count && all; i++)
-                    all = list[i]->signalled();
-                if (all) {
-                    for (DWORD i = 0; i < count; i++)
-                        list[i]->satisfy();
-                    result = WAIT_OBJECT_0;
-                    break;
-                }
-            } else {
-                // The lowest signalled index wins and only that object is satisfied; if the third
-                // handle is the first one signalled, the result is WAIT_OBJECT_0 + 2.
-                DWORD i = 0;
-                while (i < count && !list[i]->signalled())
-                    i++;
-                if (i < count) {
-                    list[i]->satisfy();
-                    result = WAIT_OBJECT_0 + i;
-                    break;
-                }
-            }
-            if (milliseconds == 0) {
-                result = WAIT_TIMEOUT;
-                break;
-            }
-            if (milliseconds == INFINITE)
-                t.changed.wait(guard);
-            else if (t.changed.wait_until(guard, deadline) == std::cv_status::timeout)
-                milliseconds = 0; // one last look, then the time-out
-        }
+        pending_wait wait(list, count, wait_all);
+        result = perform_wait(&wait, milliseconds);
     }
 done:
     for (DWORD i = 0; i < resolved; i++)
@@ -455,6 +548,8 @@
         std::lock_guard<std::mutex> guard(objects().lock);
         start.object->thread_id = static_cast<DWORD>(syscall(SYS_gettid));
         start.object->started = true;
+        // No queued wait depends on started, so none can complete here. The wake-up is for
+        // CreateThread, which sleeps on the same condition variable.
         notify_waiters();
     }
     this_thread.exit_code = start.start(start.parameter);
